A call verdict keeps data that its kind has no use for. The header lists the callback ids for Refused and Run, and the body kind and the payload for Run. Today a WrongKey verdict still holds the page's callback ids, and both WrongKey and Refused verdicts hold the body kind or the whole payload of a call that will not run. Please make decide_call fill these fields for the documented kinds, leaving them at their defaults otherwise, so that code reading a verdict can trust the header. Kinds, check order, commands and replies must stay as they are.

CallVerdict is one struct for five kinds, and its header comments say which fields belong to which kind. cmd goes with WrongKey, Refused and Run, while callback and error go with Refused and Run. body is for a Run on the scheme, and payload is for a Run on the fallback. The present code does not keep to that list, because it fills the verdict before it knows the kind.

The cause is the order of work in decide_scheme and decide_message. Each creates a CallVerdict, copies everything it has read into it, including body or payload, and hands it to decide_head. decide_head then sets v.kind and returns the same object. Whatever was read from the call therefore travels along with WrongKey and Refused as well as with Run. The only exit in decide_head that avoids this is the Drop for a missing web view, which returns a fresh verdict, and its comment says that this is done to lose the command and the callback ids.

Take a fallback message with cmd "open", callback 3, error 4, payload {"id":7} and a non-empty key that differs from the expected one. At present the result is WrongKey with cmd "open", but also with callback 3, error 4 and the payload {"id":7}. The header says that this kind is refused without a word, so the ids have no purpose there. With the new lines the result is WrongKey with cmd "open", callback 0, error 0 and a payload that is the default JSON null.

Now take a scheme call with the right key whose body kind is Bytes and whose command has no matching grant. At present it comes back as Refused with the ids, the reply "Command open not allowed by ACL" for cmd "open", and body set to Bytes. The ids and the reply belong there, but the body kind does not, since no body will be read. Afterwards the ids and the reply text are the same, and body keeps its default, Json.

One way to solve this is to clear the surplus fields in each branch of decide_head. I decide against it, because the next branch or field would need the same care, and forgetting it would go unnoticed. The better direction is to start from an empty verdict and add what the kind calls for. For that, decide_head should not receive a CallVerdict at all, only what both transports read in common: the command and the two ids. I put those into a small CallHead struct inside the anonymous namespace, so no header has to change.

Refused and Run both need the command and both ids, so one helper, answered_verdict, builds that common part for a given kind. refused_verdict adds the reply on top of it, and it serves both refusals: the one for a missing web view and the one from the access tables. WrongKey occurs in one place and takes only the command, so I write it out there with a short comment on why the ids are left behind. The transport still needs the command, because it reports it.

The body kind and the payload differ between the transports, so decide_head should not know about them. It returns a Run verdict without arguments, and each caller adds its own after checking that the kind is Run. In decide_scheme that is a copy of request->body. In decide_message it is a move of message->payload, which now happens after the checks instead of before them. The payload of a call that does not run stays in message and is freed when decide_message returns, so it no longer lives as long as the verdict.

Moving values needs some care. The refusal text is built from head.cmd, and head itself is then moved into refused_verdict. If both stood in the same argument list, the order in which the parameters are initialised would be unspecified, and the text could be built from a command that has already been moved away. I therefore build the Reply in its own statement first. The access check also reads head.cmd, and it runs before any move.

The lifetimes behind the key stay sound. In decide_scheme the key is a view into request, a local that outlives the call to decide_head, and only the command has been moved out of it. In decide_message the strings made by value_or live until the end of the full expression that contains the call. That expression is now the initialiser of v instead of a return statement, which still covers the whole of decide_head. Nothing in the returned verdict refers to those temporaries, so using v afterwards is safe.

The decisions themselves do not move. The wrong key is still tested first, then the missing web view, then the empty key together with the access tables, with the same conditions. The opening comment of the file says that the format is read into a verdict, which becomes false, so I reword it and state the rule about unused fields there. The two transports probably act on the kind and read only the documented fields, so I expect no difference for the page. Whether the existing tests look at a surplus field still has to be checked, though the header gives them no reason to.

A test should pin down the fields along with the kind. For the fallback, a wrong key should give the command, zero ids and a null payload, and a refusal should give the ids, the reply and a null payload. For the scheme, a refused call with a Bytes body should report Json, both when the grant is missing and when there is no web view. The counterpart matters just as much: a Run on the scheme must still carry Bytes, and a Run on the fallback must still carry its payload and both ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a page call from either transport into a CallVerdict without running or answering
- * anything. decide_scheme and decide_message read their own format into a verdict, then
- * decide_head applies the shared checks in a fixed order. The transport acts on the kind that
- * comes back, and only Run lets the command go ahead.
+ * anything. decide_scheme and decide_message read their own format, then decide_head applies
+ * the shared checks in a fixed order. The transport acts on the kind that comes back, and only
+ * Run lets the command go ahead. A verdict holds the fields that its kind uses; the others keep
+ * their defaults.
  */
 #include "bridge/call_verdict.h"
 
@@ -24,34 +25,56 @@
   return v;
 }
 
+// What both transports read from a call before the checks: the command and the page's callback
+// ids.
+struct CallHead {
+  std::string cmd;
+  uint32_t callback = 0, error = 0;
+};
+
+// Refused and Run both lead to an answer, which needs the callback ids.
+CallVerdict answered_verdict(CallVerdict::Kind kind, CallHead head) {
+  CallVerdict v = verdict(kind);
+  v.cmd = std::move(head.cmd);
+  v.callback = head.callback;
+  v.error = head.error;
+  return v;
+}
+
+CallVerdict refused_verdict(CallHead head, Reply reply) {
+  CallVerdict v = answered_verdict(CallVerdict::Kind::Refused, std::move(head));
+  v.reply = std::move(reply);
+  return v;
+}
+
 // What both transports share once the call's head is read: the key, the
-// web view, the access tables.
-CallVerdict decide_head(CallVerdict v, std::string_view key, const std::optional<Labels>& view,
+// web view, the access tables. A Run verdict comes back without the body
+// kind or the payload; the caller adds what its transport has.
+CallVerdict decide_head(CallHead head, std::string_view key, const std::optional<Labels>& view,
                         const CallOrigin& origin, std::string_view expected_key, const AccessTable& table,
                         std::optional<Reply> without_view) {
   // Only a key that is present and different counts as wrong. An empty one goes on to be refused
   // below, so the page still gets an answer.
   if (!key.empty() && !same_key(expected_key, key)) {
-    v.kind = CallVerdict::Kind::WrongKey;
+    // The transport reports the command and answers nothing, so the callback ids stay behind.
+    CallVerdict v = verdict(CallVerdict::Kind::WrongKey);
+    v.cmd = std::move(head.cmd);
     return v;
   }
   if (!view) {
     // The scheme passes a reply for this case and the fallback passes none. The fresh verdict
     // drops the command and callback ids along with the call.
     if (!without_view) return verdict(CallVerdict::Kind::Drop);
-    v.kind = CallVerdict::Kind::Refused;
-    v.reply = std::move(*without_view);
-    return v;
+    return refused_verdict(std::move(head), std::move(*without_view));
   }
   // The empty key is tested first, so a call without a key is refused even where a grant would
   // match.
-  if (key.empty() || !table.allows(v.cmd, view->window, view->webview, origin)) {
-    v.kind = CallVerdict::Kind::Refused;
-    v.reply = Reply::error("Command " + v.cmd + " not allowed by ACL");
-    return v;
+  if (key.empty() || !table.allows(head.cmd, view->window, view->webview, origin)) {
+    // Built before head is moved from, since the text names the command.
+    Reply reply = Reply::error("Command " + head.cmd + " not allowed by ACL");
+    return refused_verdict(std::move(head), std::move(reply));
   }
-  v.kind = CallVerdict::Kind::Run;
-  return v;
+  return answered_verdict(CallVerdict::Kind::Run, std::move(head));
 }
 
 CallVerdict decide_scheme(const SchemeCall& call, const std::optional<Labels>& view, std::string_view expected_key,
@@ -60,15 +83,14 @@
   if (auto early = answer_method(call.method)) return malformed_verdict(std::move(*early));
   auto request = check_request(call.uri, call.headers);
   if (!request) return malformed_verdict(malformed(request.error()));
-  CallVerdict v;
-  v.cmd = std::move(request->cmd);
-  v.callback = request->callback;
-  v.error = request->error;
-  v.body = request->body;
+  CallHead head{std::move(request->cmd), request->callback, request->error};
   // The key is still read from request, which outlives the call; only the command was moved out of
   // it.
-  return decide_head(std::move(v), request->key, view, call_origin_of(request->origin), expected_key, table,
-                     Reply::error("failed to acquire webview reference"));
+  CallVerdict v = decide_head(std::move(head), request->key, view, call_origin_of(request->origin), expected_key, table,
+                              Reply::error("failed to acquire webview reference"));
+  // The body is read only for a call that runs.
+  if (v.kind == CallVerdict::Kind::Run) v.body = request->body;
+  return v;
 }
 
 CallVerdict decide_message(const MessageCall& call, const std::optional<Labels>& view, std::string_view expected_key,
@@ -77,15 +99,14 @@
   if (!call.text) return verdict(CallVerdict::Kind::Drop);
   auto message = parse_fallback(*call.text);
   if (!message) return verdict(CallVerdict::Kind::Drop);
-  CallVerdict v;
-  v.cmd = std::move(message->cmd);
-  v.callback = message->callback;
-  v.error = message->error;
-  v.payload = std::move(message->payload);
+  CallHead head{std::move(message->cmd), message->callback, message->error};
   // The temporaries made by value_or live until decide_head returns, so views of them stay valid
   // during the checks.
-  return decide_head(std::move(v), message->key.value_or(""), view, page_call_origin(message->origin.value_or("")),
-                     expected_key, table, std::nullopt);
+  CallVerdict v = decide_head(std::move(head), message->key.value_or(""), view,
+                              page_call_origin(message->origin.value_or("")), expected_key, table, std::nullopt);
+  // The arguments go along only with a call that runs.
+  if (v.kind == CallVerdict::Kind::Run) v.payload = std::move(message->payload);
+  return v;
 }
 
 }  // namespace
